The parcel exerciser reads every scalar type back against its model, but it writes only int32 and int64 among the scalars. Writes of uint32, uint64, float, double, bool, char and byte are not exercised, and neither are the null String16 and space reserved in place. A mistake in one of those writers would go unnoticed. Have the write step cover them too, checking status, position and the value that reads back, with the same position check for int32 and int64. Write steps whose opcode has its top bit clear must keep decoding as they do now; those with it set may change meaning.

The write step of exerciseParcel is operation 17. It takes one selector byte, reduces it modulo 7 and passes it to checkWrites. Among those seven kinds, the scalar writes are writeInt32 in case 0 and writeInt64 in case 5. Parcel also declares writeUint32, writeUint64, writeFloat, writeDouble, writeBool, writeChar and writeByte, as well as writeInplace and a writeString16 overload that writes the null string when its pointer is null. None of these is reached by a write step.

That leaves the coverage lopsided. The read side has a model for each scalar type, but it mostly meets words that came from raw data or from some other writer. If writeChar narrowed its argument wrongly, or writeDouble moved the position by the wrong amount, no step would compare what went in with what came out.

The two existing scalar cases share one shape: write, check the status, go back to before, read, compare. Copying that shape seven more times would be tedious and easy to get slightly wrong, so I want one template, checkValueWrite, that takes the value, the writer and the value-form reader. The int32 and int64 cases move onto it as well, so the file has a single definition of a correct scalar write.

The template also closes a small gap in those two cases. Today they check the status and the value, but not the position. expectPosition already computes before + pad4(len), and with ok set to true that is exactly what a successful write has to produce. I call it after the write and again after the read, because the next step carries on from there.

Passing sizeof(T) to expectPosition works for the narrow types without a separate width argument. pad4 turns 1 for bool and int8_t and 2 for char16_t into 4, which matches the rule in Parcel.h that each of them takes an int32. The 4-byte and 8-byte types stay at 4 and 8.

Comparison has to be by bytes. A float built from arbitrary input bits can be a NaN, for example 0x7fc00001, and a NaN compared with == is unequal to itself, so a correct round trip would be reported as a failure. memcmp over sizeof(T) avoids that and works equally well for the integer types.

For types whose size is a multiple of 4 I can also compare the buffer itself with the value, since they are stored in host byte order at their own width. This catches a writer and a reader that are wrong in the same way. For bool, char and byte the stored word is a widened int32, so a direct comparison with the narrow value would depend on endianness. There I rely on the round trip.

The null String16 needs its own case because it has no value to compare. Writing it must consume 4 bytes and store -1. Reading it is a failure that still advances, and checkReadString16 probably models precisely that, since the contract treats the null string as the one failed read that is consumed. So I check the stored word and the position, rewind, and let that function judge the read in whichever of its three forms the input picks.

For writeInplace the interesting points are where the returned pointer leads and what the padding holds. The pointer must be p.data() + before, taken after the call because growth may move the buffer. I check that the padding is zero before filling in the bytes, so a caller that writes only its own length leaks nothing stale. Then readInplace must return the same address with the same bytes. With 5 bytes the position moves by 8 and 3 padding bytes are checked. I leave out empty reservations, since the contract does not say clearly what they return.

The main design question is how an input reaches the new writes. The obvious route is to add cases to checkWrites and raise the modulus from 7 to 16, but then a selector such as 8, which means writeInt32's neighbour in the table today, would pick something else, and saved inputs would change meaning across the whole step. Adding an operation and raising the 24 would be worse, because it would shift almost every opcode. The seed script writes inputs in the order the fuzzers decode them, so stability matters here.

The opcode's top bit offers a way out. It already picks the form of a read, and the write step ignores it. With the bit clear, opcodes 17, 41, 65, 89 and 113 keep their present decoding. With it set, 137, 161, 185, 209 and 233 go to the new set, which has its own modulus of 9. The cost is that a saved input using one of those five now does a different write. That is acceptable for a fuzzer, though it should be checked whether the seeds use any of them.

Take an input of the bytes 137, 5, 0x41, 0x01. 137 modulo 24 is 17, so today this is a write step with selector 5, and checkWrites writes an int64 whose high half is 0x141 and whose low half is zero, moving the position by 8. With the new decoding, selector 5 of the second set writes the char 0x0141, expects the position to move by 4, and requires readChar to return 0x0141. By contrast, the bytes 17, 0, 5, 0, 0, 0 write the int32 5 both before and after; the only difference is that the position and the stored bytes are now checked too.

The growth limit applies to both sets, so the test on dataPosition and dataSize moves with its explanation into a small function, atGrowthLimit. The condition is unchanged, including that a single write may still pass the limit. The comment on expectPosition speaks only of reads and has to mention writes as well.

The callers in ParcelFuzzer.cpp and WireFuzzer.cpp keep passing a parcel, the input and a spare descriptor, and nothing changes for them in the signature. What is worth pinning with seeds is one input per new selector from 0 to 8 behind opcode 137, a float with NaN bits, a negative byte, a null string read in each of the three forms, and an in-place length that is not a multiple of 4. The checks after the switch still run after each of these steps.

@@ -4,7 +4,8 @@
  * helper, which notes the position, works out what must happen, makes the call and checks value,
  * status and position. The model rests on fits and pad4: items take whole 4-byte words, and a
  * failed read stays where it was, but for the null String16. The parcel carries its state from
- * step to step, so later steps meet whatever earlier ones left.
+ * step to step, so later steps meet whatever earlier ones left. Most writes are read back at once,
+ * so that the two directions check each other.
  */
 #include "ParcelOps.h"
 
@@ -44,7 +45,15 @@
     return padded >= len && pos <= p.dataSize() && padded <= p.dataSize() - pos;
 }
 
-// The position a read must leave behind: past the item when it fits, unchanged when not.
+// True when a write step has to be skipped to keep the parcel small. The position is tested as
+// well as the size, because choosePosition can put it at any 32-bit value and a write there would
+// stretch the parcel up to it. Callers ask before the write, so one write may still pass the limit.
+bool atGrowthLimit(const Parcel& p) {
+    return p.dataPosition() > kMaxGrowth || p.dataSize() > kMaxGrowth;
+}
+
+// The position a read must leave behind: past the item when it fits, unchanged when not. A write
+// that succeeds moves in the same way, so the write checks use this with ok set.
 void expectPosition(const Parcel& p, size_t before, size_t len, bool ok, const char* what) {
     // Padding counts as part of the item: a good read of 5 bytes at position 8 must end at 16.
     const size_t expected = ok ? before + pad4(len) : before;
@@ -315,23 +324,39 @@
     }
 }
 
+// Writes one scalar and reads it back with the reader of the same type.
+template <typename T>
+void checkValueWrite(Parcel& p, T v, status_t (Parcel::*writer)(T), T (Parcel::*reader)() const,
+                     const char* what) {
+    const size_t before = p.dataPosition();
+    const status_t err = (p.*writer)(v);
+    FUZZ_CHECK(err == android::NO_ERROR, "%s at %zu: status %d", what, before, err);
+    // The padding in expectPosition turns the 1 or 2 bytes of a bool, char or byte into the 4 that
+    // they take in the parcel.
+    expectPosition(p, before, sizeof(T), true, what);
+    // Only a type of whole words lies in the data as its own bytes; a narrower one is widened to an
+    // int32, and just the value read back is compared.
+    if (sizeof(T) % 4 == 0) {
+        FUZZ_CHECK(memcmp(p.data() + before, &v, sizeof(T)) == 0, "%s: wrong bytes", what);
+    }
+    // Goes back to read the item just written. The read leaves the position after the item again,
+    // where the next step carries on.
+    p.setDataPosition(before);
+    const T got = (p.*reader)();
+    // Bytes again rather than values, for the sake of a NaN.
+    FUZZ_CHECK(memcmp(&got, &v, sizeof(T)) == 0, "%s reads back wrong", what);
+    expectPosition(p, before, sizeof(T), true, what);
+}
+
 // A write at the position; afterwards the bytes read back as written.
 void checkWrites(Parcel& p, FuzzInput& in, int op) {
-    // The position is tested as well as the size, because choosePosition can put it at any 32-bit
-    // value and a write there would stretch the parcel up to it. The test comes before the write,
-    // so one write may still pass the limit.
-    if (p.dataPosition() > kMaxGrowth || p.dataSize() > kMaxGrowth) return;
+    if (atGrowthLimit(p)) return;
     const size_t before = p.dataPosition();
     switch (op) {
-        case 0: {
-            const int32_t v = int32_t(in.u32());
-            FUZZ_CHECK(p.writeInt32(v) == android::NO_ERROR, "writeInt32");
-            // Goes back to read the item just written. The read leaves the position after the item
-            // again, where the next step carries on.
-            p.setDataPosition(before);
-            FUZZ_CHECK(p.readInt32() == v, "writeInt32 reads back wrong");
-            break;
-        }
+        case 0:
+            checkValueWrite<int32_t>(p, int32_t(in.u32()), &Parcel::writeInt32, &Parcel::readInt32,
+                                     "writeInt32");
+            break;
         case 1: {
             const std::string s = in.string16Prefixed();
             const String16 str(reinterpret_cast<const char16_t*>(s.data()), s.size() / 2);
@@ -381,14 +406,87 @@
             }
             break;
         }
-        case 5: {
-            const int64_t v = int64_t(uint64_t(in.u32()) << 32 | in.u32());
-            FUZZ_CHECK(p.writeInt64(v) == android::NO_ERROR, "writeInt64");
+        case 5:
+            checkValueWrite<int64_t>(p, int64_t(uint64_t(in.u32()) << 32 | in.u32()),
+                                     &Parcel::writeInt64, &Parcel::readInt64, "writeInt64");
+            break;
+        case 6: FUZZ_CHECK(p.writeInterfaceToken(chooseDescriptor(in)) == 0, "token"); break;
+    }
+}
+
+// The second set of writes: the other scalar types, the null String16 and space reserved in place.
+// They are kept apart from checkWrites so that its selectors keep their meaning.
+void checkTypedWrites(Parcel& p, FuzzInput& in, int op) {
+    if (atGrowthLimit(p)) return;
+    const size_t before = p.dataPosition();
+    switch (op) {
+        case 0:
+            checkValueWrite<uint32_t>(p, in.u32(), &Parcel::writeUint32, &Parcel::readUint32,
+                                      "writeUint32");
+            break;
+        case 1:
+            checkValueWrite<uint64_t>(p, uint64_t(in.u32()) << 32 | in.u32(), &Parcel::writeUint64,
+                                      &Parcel::readUint64, "writeUint64");
+            break;
+        case 2: {
+            // Built from raw bits, so infinities, denormals and NaNs are met as well.
+            const uint32_t bits = in.u32();
+            float v;
+            memcpy(&v, &bits, sizeof(v));
+            checkValueWrite<float>(p, v, &Parcel::writeFloat, &Parcel::readFloat, "writeFloat");
+            break;
+        }
+        case 3: {
+            const uint64_t bits = uint64_t(in.u32()) << 32 | in.u32();
+            double v;
+            memcpy(&v, &bits, sizeof(v));
+            checkValueWrite<double>(p, v, &Parcel::writeDouble, &Parcel::readDouble, "writeDouble");
+            break;
+        }
+        case 4:
+            checkValueWrite<bool>(p, (in.u8() & 1) != 0, &Parcel::writeBool, &Parcel::readBool,
+                                  "writeBool");
+            break;
+        case 5:
+            checkValueWrite<char16_t>(p, char16_t(in.u16()), &Parcel::writeChar, &Parcel::readChar,
+                                      "writeChar");
+            break;
+        case 6:
+            checkValueWrite<int8_t>(p, int8_t(in.u8()), &Parcel::writeByte, &Parcel::readByte,
+                                    "writeByte");
+            break;
+        case 7: {
+            FUZZ_CHECK(p.writeString16(nullptr, 0) == android::NO_ERROR, "writeString16(null)");
+            // The prefix alone: no units and no NUL unit follow it.
+            expectPosition(p, before, 4, true, "writeString16(null)");
+            int32_t prefix;
+            memcpy(&prefix, p.data() + before, 4);
+            FUZZ_CHECK(prefix == -1, "writeString16(null) wrote the length %d", prefix);
+            // Every reader must fail on it and still move past it.
             p.setDataPosition(before);
-            FUZZ_CHECK(p.readInt64() == v, "writeInt64 reads back wrong");
-            break;
-        }
-        case 6: FUZZ_CHECK(p.writeInterfaceToken(chooseDescriptor(in)) == 0, "token"); break;
+            checkReadString16(p, in.u8() % 3);
+            break;
+        }
+        case 8: {
+            const std::vector<uint8_t> bytes = in.bytes(in.u8());
+            // As with write, an empty item is left alone.
+            if (bytes.empty()) break;
+            void* space = p.writeInplace(bytes.size());
+            // data() is asked after the call, because growing may have moved the buffer.
+            FUZZ_CHECK(space != nullptr && space == p.data() + before,
+                       "writeInplace(%zu) at %zu: wrong place", bytes.size(), before);
+            expectPosition(p, before, bytes.size(), true, "writeInplace");
+            // The caller fills only the bytes it asked for, so the padding must be zero already.
+            for (size_t i = bytes.size(); i < pad4(bytes.size()); ++i) {
+                FUZZ_CHECK(p.data()[before + i] == 0, "writeInplace: padding not zero");
+            }
+            memcpy(space, bytes.data(), bytes.size());
+            p.setDataPosition(before);
+            const void* got = p.readInplace(bytes.size());
+            FUZZ_CHECK(got == space && memcmp(got, bytes.data(), bytes.size()) == 0,
+                       "writeInplace reads back wrong");
+            break;
+        }
     }
 }
 
@@ -466,6 +564,8 @@
         // The top bit picks the form but also takes part in the remainder below: 2 is readInt64 by
         // value, while 130 is operation 10, readInplace. The status form of readInt32 is 144, as
         // 144 is 6 times 24.
+        // The write step has no forms and takes the bit as the choice of its second set: 17 is
+        // checkWrites, while 137, which is 17 plus 5 times 24, is checkTypedWrites.
         const bool statusForm = op & 0x80;
         switch (op % 24) {
             case 0:
@@ -521,7 +621,13 @@
             // after the switch.
             case 15: p.enforceInterface(chooseDescriptor(in)); break;
             case 16: p.setDataPosition(choosePosition(p, in)); break;
-            case 17: checkWrites(p, in, in.u8() % 7); break;
+            case 17:
+                if (statusForm) {
+                    checkTypedWrites(p, in, in.u8() % 9);
+                } else {
+                    checkWrites(p, in, in.u8() % 7);
+                }
+                break;
             case 18: writeDescriptor(p, in, spareFd); break;
             case 19: {
                 // Half the current size can cut through strings and objects; the other choice can
